The control rule table states the same pair of shown and enabled rules in more than one row. For example, the sampling frequency, the response type, and Load with the coefficient list each have their own row saying "always shown, enabled while not held". A change to such a condition has to be made in several rows, and a missed row goes unnoticed. Each pair of rules should stand in the table exactly once. Every control must keep its present shown and enabled state. Code that walks `ControlRules()` will see fewer rows, some with more ids, and each id still in one row.

The table pairs a group of ids with a shown rule and an enabled rule, but some pairs are written more than once. `kFs`, `kResponse` and `kLockedWhileHeld` are all `Always` and `NotHeld`. `kBandTableGroup` and `kBandFields` are both `BandTableMethod` and `Always`. `kRatio` and `kRatioNoteIds` are both `IteratedBands` and `ByPeakRatio`. `kGraphType` and `kSave` are both `Always` and `ValidAndFree`, and `kGrid` and `kPrint` are both `Always` and `DesignValid`. That makes eleven rows for five distinct pairs.

The cause is that the id groups follow two principles at once. Some are named after a subject, such as `kFs`, and others after the rule they obey, such as `kFreeWhileHeld` and `kLockedWhileHeld`. `kLockedWhileHeld` already puts a button and a list together only because they share a rule, so the sampling frequency and the response type belong there just as well. `kRatioNoteIds` is the oddest case: it is a group of one id that sits beside the ratio label and edit and always gets the same answer as they do.

I therefore finish what the table has already begun and give each pair one row. The sampling frequency and response type ids join `kLockedWhileHeld`, `kSpecGroupEquiripple` joins `kBandFields`, and `kRatioNote` joins `kRatio`. The other two pairs have no group named after their rule, so I introduce `kNeedsFreeDesign` for the graph type controls and Save, and `kNeedsDesign` for Grid and the two print buttons. The eleven rows become five, and a short comment above the table tells the next person to extend an existing group when the pair is already there.

I considered keeping the groups by subject and giving each repeated pair a shared name instead. That would still leave several rows to read and keep in step, and it would add a layer between the row and its two predicates. The rows are easy to check because both rules stand next to the ids, and I want to keep that. I also leave alone the rows that share only one of their two rules. `kLowerEdge` and `kUpperEdge` are shown with the band fields but have enabled rules of their own, and `kHoldOn` and `kRangeView` share `DesignValid` but are shown under different conditions.

The states come out the same because each id moves to a row with exactly the predicates it had. Take a state with `held` true. Today `kSamplingFrequencyEdit` gets its answer from the `kFs` row, where `Always` shows it and `NotHeld` disables it. Afterwards the `kLockedWhileHeld` row gives the same answer, shown and disabled, to that edit, `kResponseTypeCombo` and `kLoadButton` alike.

The ratio controls behave the same way. When `IteratedBands` is true and `ByPeakRatio` is false, the label and the edit are shown and disabled by one row today, and the note is shown and disabled by the next. Afterwards a single row of three ids gives that result. When `IteratedBands` is false, all three are hidden, and a hidden control is disabled by the contract of `ControlRule`.

What a caller can notice is the shape of the table. `ControlRules()` returns a span that the window rules test walks, and that span becomes six rows shorter. Its contract promises no particular order and at most one row per id, and both still hold, since I take each id out of its old group as I put it in the new one. The order in which controls are updated shifts slightly, which probably matters to nobody, because the model only tracks that a state changed. Two comments need care: the one on Hold On has to name the sampling frequency and the response type as locked too, and the one on the band fields has to cover the group box.

A test should pin down two things. No two rows should hold the same pair of shown and enabled pointers, which is the property that is easy to lose again. No id should appear in two rows either, because that is the mistake a regrouping like this one invites. Comparing the pointers is enough for the first check, since the rules are plain functions.

@@ -185,53 +185,54 @@
 constexpr auto kLength = std::to_array<int>({kLengthLabel, kLengthEdit});
 constexpr auto kBeta = std::to_array<int>({kBetaLabel, kBetaEdit});
 constexpr auto kIterations = std::to_array<int>({kIterationsLabel, kIterationsEdit});
-constexpr auto kRatio = std::to_array<int>({kRatioLabel, kRatioEdit});
+constexpr auto kRatio = std::to_array<int>({kRatioLabel, kRatioEdit, kRatioNote});
 constexpr auto kRadios = std::to_array<int>({kIterationsRadio, kPeakRatioRadio});
 constexpr auto kFilterType = std::to_array<int>({kFilterTypeCombo, kFilterTypeLabel});
 constexpr auto kFft = std::to_array<int>({kFftSizeCombo, kFftSizeLabel});
-constexpr auto kFs =
-    std::to_array<int>({kSamplingFrequencyLabel, kSamplingFrequencyEdit, kSamplingFrequencyUnit});
-constexpr auto kResponse = std::to_array<int>({kResponseTypeLabel, kResponseTypeCombo});
-// Function Type and Quit stay enabled under Hold On, unlike Load and the coefficient list.
+// Function Type and Quit stay enabled under Hold On, unlike the sampling frequency, the response
+// type, Load and the coefficient list.
 constexpr auto kFreeWhileHeld =
     std::to_array<int>({kFunctionTypeLabel, kFunctionTypeCombo, kQuitButton});
-constexpr auto kLockedWhileHeld = std::to_array<int>({kLoadButton, kCoefficientList});
+constexpr auto kLockedWhileHeld = std::to_array<int>(
+    {kSamplingFrequencyLabel, kSamplingFrequencyEdit, kSamplingFrequencyUnit, kResponseTypeLabel,
+     kResponseTypeCombo, kLoadButton, kCoefficientList});
 constexpr auto kWindowGroups = std::to_array<int>({kSpecGroupWindow, kCutoffGroup});
-constexpr auto kBandTableGroup = std::to_array<int>({kSpecGroupEquiripple});
-// These band fields are enabled whenever shown; only the two edge edits carry rules of their own.
+// The equiripple group box and these band fields are enabled whenever shown; only the two edge
+// edits carry enabled rules of their own.
 constexpr auto kBandFields =
-    std::to_array<int>({kBandCombo, kAmplitudeEdit, kBandLabel, kAmplitudeLabel, kBandGroup,
-                        kLowerEdgeLabel, kUpperEdgeLabel, kUpperEdgeUnit, kLowerEdgeUnit});
+    std::to_array<int>({kSpecGroupEquiripple, kBandCombo, kAmplitudeEdit, kBandLabel,
+                        kAmplitudeLabel, kBandGroup, kLowerEdgeLabel, kUpperEdgeLabel,
+                        kUpperEdgeUnit, kLowerEdgeUnit});
 constexpr auto kLowerEdge = std::to_array<int>({kLowerEdgeEdit});
 constexpr auto kUpperEdge = std::to_array<int>({kUpperEdgeEdit});
-constexpr auto kRatioNoteIds = std::to_array<int>({kRatioNote});
 constexpr auto kAutoDesign = std::to_array<int>({kAutoDesignCheck});
 constexpr auto kWeight = std::to_array<int>({kWeightLabel, kWeightEdit});
-constexpr auto kGraphType = std::to_array<int>({kGraphTypeCombo, kGraphTypeLabel});
+// Always shown; enabled with a valid design that is not held.
+constexpr auto kNeedsFreeDesign =
+    std::to_array<int>({kGraphTypeCombo, kGraphTypeLabel, kSaveButton});
 constexpr auto kDisplayType = std::to_array<int>({kDisplayTypeCombo, kDisplayTypeLabel});
 constexpr auto kLogScale = std::to_array<int>({kLogScaleCheck});
 constexpr auto kCurveFitting = std::to_array<int>({kCurveFittingCheck});
 constexpr auto kDegrees = std::to_array<int>({kDegreesCheck});
 constexpr auto kSeconds = std::to_array<int>({kSecondsCheck});
-constexpr auto kGrid = std::to_array<int>({kGridCheck});
+// Always shown; enabled with a valid design, held or not.
+constexpr auto kNeedsDesign =
+    std::to_array<int>({kGridCheck, kPrintResponseButton, kPrintCoefficientsButton});
 constexpr auto kHoldOn = std::to_array<int>({kHoldOnCheck});
 constexpr auto kRangeView = std::to_array<int>(
     {kViewRangeLabel, kViewLowEdit, kViewHighEdit, kViewRangeSeparator, kZoomCheck, kViewButton});
-constexpr auto kSave = std::to_array<int>({kSaveButton});
 constexpr auto kApply = std::to_array<int>({kApplyButton});
-constexpr auto kPrint = std::to_array<int>({kPrintResponseButton, kPrintCoefficientsButton});
 
 // clang-format off
+// Each pair of shown and enabled rules has one row: a control that follows a pair already here
+// joins the id group of that row.
 constexpr ControlRule kRules[] = {
     // controls                 shown            enabled
-    {kFs,                       Always,          NotHeld},
-    {kResponse,                 Always,          NotHeld},
     {kFreeWhileHeld,            Always,          Always},
     {kLockedWhileHeld,          Always,          NotHeld},
     {kWindowGroups,             WindowMethod,    Always},
     {kFirstCutoff,              WindowMethod,    FirstCutoffOn},
     {kSecondCutoff,             WindowMethod,    SecondCutoffOn},
-    {kBandTableGroup,           BandTableMethod, Always},
     {kBandFields,               BandTableMethod, Always},
     {kLowerEdge,                BandTableMethod, LowerEdgeOn},
     {kUpperEdge,                BandTableMethod, UpperEdgeOn},
@@ -247,19 +248,16 @@
     {kRadios,                   IteratedBands,   Always},
     {kIterations,               IteratedBands,   ByIterations},
     {kRatio,                    IteratedBands,   ByPeakRatio},
-    {kRatioNoteIds,             IteratedBands,   ByPeakRatio},
-    {kGraphType,                Always,          ValidAndFree},
+    {kNeedsFreeDesign,          Always,          ValidAndFree},
     {kDisplayType,              Always,          DisplayTypeOn},
     {kLogScale,                 LogScaleShown,   ValidAndFree},
     {kCurveFitting,             CurveFittingShown, DesignValid},
     {kDegrees,                  DegreesShown,    DesignValid},
     {kSeconds,                  SecondsShown,    DesignValid},
-    {kGrid,                     Always,          DesignValid},
+    {kNeedsDesign,              Always,          DesignValid},
     {kHoldOn,                   HoldOnShown,     DesignValid},
     {kRangeView,                RangeViewShown,  DesignValid},
-    {kSave,                     Always,          ValidAndFree},
     {kApply,                    Always,          ApplyOn},
-    {kPrint,                    Always,          DesignValid},
 };
 // clang-format on
 
